When a unit fails at the GPU check, the baseline search, a document load or the reference-count test, the only record is an empty failure line. The developer cannot tell which baseline names were tried, why the engine refused the document, or how many references were left over. A baseline that is absent when it should be loaded is just as silent. Say on standard error why each of these failed and for which unit, as already happens for a damaged baseline. The failure lines, that existing message and the pass or fail results must stay as they are.

Several steps of the sequence fail with `RegressionLogFail(Kernel::String())`, which is a failure with no text. The section name tells which step failed, and nothing tells why. `LoadBaseline` is the one place that does better: when `GetLoadError()` is not empty, it prints the engine's reason to standard error and then logs the same empty failure. I want the other empty failures in this sequence to follow that precedent.

The document load loses the most. `LoadDocument` executes a `LoadDocumentCommand` and returns `m_documentController`, which is null after a failed load. The command also offers `GetError()`, which tells why the load failed, with the file's path and line. The command is local to `LoadDocument`, so that text is gone as soon as the function returns, and whoever receives the null handle can only report that there is no document.

The baseline search is the next case. `FindBaselinePath` returns an empty string when it finds nothing, and the "Find Baseline" section turns that into an empty failure. A hardware run tries two names and a software run tries one, but the developer learns neither. A confusing variant is a unit that has only a `_baseline_hw` file: in a software run it fails as if it had no baseline at all, although a baseline file lies right beside the unit.

The reference-count test compares `m_document->GetRefCount()` with 1 and then drops the number. One forgotten handle and a whole cache of them look the same, yet the count is the first thing that I would want when hunting a leak. The GPU check is simpler, because it has only one possible cause, but an empty line under "GPU Check" still leaves the reader to guess it.

The obvious alternative is to put the reasons into the `RegressionLogFail` text. I decide against it, because the comment in `LoadBaseline` says that the protocol line stays the empty failure, so whatever reads standard output probably relies on that. Standard error is already the chosen channel for the baseline's reason, and using it leaves the failure records untouched.

I therefore add one file-local function, `PrintFailureReason`, which takes a kind, a path and a reason. It uses the same format string shape and the same `Kernel::EscapeForMessage` calls as the present `fprintf`. With the kind "Baseline" it gives exactly the line that a damaged baseline gives today. With the kind "Unit" it begins with the unit's path, which matters if the output of several units ends up in one stream. It is a free function in an unnamed namespace, so the class declaration does not change.

For documents, the report belongs in `LoadDocument` and not in its callers, because only there is the command still alive. One report then covers the unit itself, the saved copy that is reloaded, and the copy that a baseline is made from. The returned handle is the same as before, so a caller that tests it for null is unaffected. Since the line always names the unit, a failure to load a copy from a temporary folder can still be traced back to its unit.

The engine's reason normally contains the file's path, so a fixed prefix with the path would print it twice. `DescribeLoadFailure` checks whether the reason already contains the path and adds it only when it does not. If the reason is empty, the line still says which file cannot be loaded. A plain substring search is enough here, because the result is read by a person and not parsed.

For the search, the message has to name exactly the paths that were tried. Today the suffixes are spelled out in `FindBaselinePath` and again in `CreateBaseline`, and a description would make a third copy. I move them into `BaselinePathFor`, which both functions and the description use. The names do not change: `_baseline` for a software run, and `_baseline_hw` for the hardware one. The order of the search stays too, with the hardware name first and the plain name as the fallback.

Take a software run of `units/a.kqvle` where only `units/a.kqvle_baseline_hw` exists. Under the present lines the section fails with an empty text and standard error gets nothing from it. Under the new lines the failure is still empty, and standard error gets "Unit 'units/a.kqvle': no baseline: units/a.kqvle_baseline does not exist; units/a.kqvle_baseline_hw is read by hardware runs alone", assuming that the escaping leaves such plain characters as they are. If a folder stands under the plain name, `IsFile` is false but `Exists` is true, so the text says "is not a file" instead.

For the reference count, suppose `GetRefCount()` returns 3. The present code logs an empty failure and the 3 is lost. The new code logs the same empty failure and prints "Unit 'units/a.kqvle': 2 references to the document remain after it left the persona controller". I print the count less one, because `m_document` itself holds the one legitimate reference. With a count of 2 the wording is singular, and with a count of 1 nothing is printed or logged, as now.

`LoadBaseline` has a gap of its own. A missing file leaves `GetLoadError()` empty, so the present condition prints nothing before the empty failure. This can happen with an empty path, when the search after creating a baseline finds none, or with a real path whose file disappeared after the search. In the first case I print the same description as the search does, and in the second I say that the file does not exist.

Building these texts allocates memory, which can run out. `Run` is documented to report memory that ran out outside any test, and the reference-count check sits inside a `Guarded` step. In the worst case an out-of-memory failure therefore takes the place of the empty one, and the unit still fails. I print the reason before logging the failure, in the order that `LoadBaseline` already uses.

Tests should capture both streams. For a unit without a baseline, standard output should still carry the empty failure and standard error should name the paths tried: one in a software run, two in a hardware run. A unit file that the engine refuses should give one line with the engine's reason, with the path not repeated. A damaged baseline should give exactly its present line, and a passing unit should get no such line at all.

@@ -11,6 +11,71 @@
 #include "Raster/Bitmap.h"
 #include "regression/ChildOutput.h"
 #include "regression/RegressionStrings.h"
+
+namespace {
+
+// Several failures of the sequence are an empty "[FAIL]" line to the reader. Why they failed goes
+// to standard error, beside the protocol, as one line naming the unit or the file it is about.
+// Example: "Baseline 'units/a.kqvle_baseline': the file does not exist".
+void PrintFailureReason(const char* kind, const Kernel::String& path, std::string_view reason) {
+    std::fprintf(stderr, "%s '%s': %s\n", kind, Kernel::EscapeForMessage(path.View()).c_str(),
+                 Kernel::EscapeForMessage(reason).c_str());
+}
+
+// The one place that spells the baseline names: "<unit>_baseline", and "<unit>_baseline_hw" for
+// the baseline of hardware runs.
+Kernel::String BaselinePathFor(const Kernel::String& unitPath, bool hardware) {
+    Kernel::String path = unitPath + "_baseline";
+    if (hardware) path += "_hw";
+    return path;
+}
+
+// For a path that FileSystem::IsFile refused: whether nothing is there, or something else is.
+std::string DescribeAbsentFile(const Kernel::String& path) {
+    std::string text(path.View());
+    text += Kernel::FileSystem::Exists(path) ? " is not a file" : " does not exist";
+    return text;
+}
+
+// Names every path FindBaselinePath tried, in its order. A software run never reads the hardware
+// baseline, so one lying beside the unit is pointed out.
+std::string DescribeMissingBaseline(const Kernel::String& unitPath, bool hardware) {
+    const Kernel::String hardwarePath = BaselinePathFor(unitPath, true);
+    std::string text = "no baseline: ";
+    if (hardware) {
+        text += DescribeAbsentFile(hardwarePath);
+        text += ", ";
+    }
+    text += DescribeAbsentFile(BaselinePathFor(unitPath, false));
+    if (!hardware && Kernel::FileSystem::IsFile(hardwarePath)) {
+        text += "; ";
+        text += hardwarePath.View();
+        text += " is read by hardware runs alone";
+    }
+    return text;
+}
+
+// The engine's reason usually names the file already; the path is added only where it does not.
+std::string DescribeLoadFailure(const Kernel::String& path, const Kernel::String& error) {
+    const std::string_view reason = error.View();
+    std::string text = "cannot load ";
+    if (reason.empty() || reason.find(path.View()) == std::string_view::npos) {
+        text += path.View();
+        if (!reason.empty()) text += ": ";
+    }
+    text += reason;
+    return text;
+}
+
+// extra: the references held besides the sequence's own.
+std::string DescribeLeakedReferences(int64_t extra) {
+    std::string text = std::to_string(extra);
+    text += extra == 1 ? " reference to the document remains" : " references to the document remain";
+    text += " after it left the persona controller";
+    return text;
+}
+
+}  // namespace
 
 // Only stores the options; all the work happens in Run.
 Regression::Regression(const Kernel::String& unitPath, bool update, bool create, bool nodump, bool rendertimes,
@@ -77,6 +142,7 @@
     if (m_hardware) {
         RegressionLogSection section("GPU Check");
         if (!Raster::Hardware<Raster::DefaultImplementation>::GetHardwarePossible()) {
+            PrintFailureReason("Unit", m_unitPath, "a hardware run needs a compute device, and there is none");
             RegressionLogFail(Kernel::String());
             return false;
         }
@@ -91,6 +157,7 @@
         {
             RegressionLogSection section("Find Baseline");
             if (path.IsEmpty()) {
+                PrintFailureReason("Unit", m_unitPath, DescribeMissingBaseline(m_unitPath, m_hardware));
                 RegressionLogFail(Kernel::String());
                 return false;
             }
@@ -162,11 +229,11 @@
 // A hardware run prefers "<unit>_baseline_hw" and falls back to "<unit>_baseline"; an empty string
 // means neither file exists.
 Kernel::String Regression::FindBaselinePath() const {
-    Kernel::String baseline = m_unitPath + "_baseline";
     if (m_hardware) {
-        Kernel::String hardware = baseline + "_hw";
+        Kernel::String hardware = BaselinePathFor(m_unitPath, true);
         if (Kernel::FileSystem::IsFile(hardware)) return hardware;
     }
+    Kernel::String baseline = BaselinePathFor(m_unitPath, false);
     return Kernel::FileSystem::IsFile(baseline) ? baseline : Kernel::String();
 }
 
@@ -182,10 +249,15 @@
         return false;
     }
     if (!m_baseline->m_content) {
-        // The engine's reason goes to standard error; the protocol line stays the empty failure.
+        // The reason goes to standard error; the protocol line stays the empty failure. A missing
+        // file leaves no load error. The path is empty when the search after CreateBaseline found
+        // no file.
         if (!m_baseline->GetLoadError().empty())
-            std::fprintf(stderr, "Baseline '%s': %s\n", Kernel::EscapeForMessage(path.View()).c_str(),
-                         Kernel::EscapeForMessage(m_baseline->GetLoadError()).c_str());
+            PrintFailureReason("Baseline", path, m_baseline->GetLoadError());
+        else if (path.IsEmpty())
+            PrintFailureReason("Unit", m_unitPath, DescribeMissingBaseline(m_unitPath, m_hardware));
+        else
+            PrintFailureReason("Baseline", path, "the file does not exist");
         RegressionLogFail(Kernel::String());
         return false;
     }
@@ -217,6 +289,10 @@
                                                             Kernel::Counted<LoadDocumentOptions>());
     command->m_addToRecentDocuments = false;
     command->Execute();
+    // The command, and the engine's reason with it, is gone once this returns: it is told here, for
+    // the unit and for the saved copies alike.
+    if (!command->m_documentController)
+        PrintFailureReason("Unit", m_unitPath, DescribeLoadFailure(path, command->GetError()));
     return command->m_documentController;
 }
 
@@ -266,7 +342,11 @@
         Guarded([&] {
             m_document->Settle();
             PersonaController::GetInstance()->RemoveDocumentController(m_document);
-            if (m_document->GetRefCount() != 1) RegressionLogFail(Kernel::String());
+            const int64_t count = int64_t(m_document->GetRefCount());
+            if (count != 1) {
+                PrintFailureReason("Unit", m_unitPath, DescribeLeakedReferences(count - 1));
+                RegressionLogFail(Kernel::String());
+            }
         });
     }
     // Runs outside the guard so that the original is released even when the leak test ran out of
@@ -300,8 +380,7 @@
         }
         auto item = Kernel::MakeCounted<RegressionBaselineFileStoreItem>();
         item->m_content = RegressionBaseline::Create(copy, withPostRedoRender);
-        Kernel::String target = m_unitPath + "_baseline";
-        if (m_hardware) target += "_hw";
+        const Kernel::String target = BaselinePathFor(m_unitPath, m_hardware);
         copy->Settle();
         PersonaController::GetInstance()->RemoveDocumentController(copy);
         std::string reason;
